Two tests in the start-pack suite, the one that ends a service's whole tree and the one that runs re-diru as the base pack, each spell out the full set-up for launching the shell as a live child process. The two copies agree in everything but the pack id, the output files and a few environment variables, and only one copy explains why it is set up that way. Describe that launch once, with its reasons, so that the copies cannot drift apart. Each test should show only what is particular to it, and what it runs and checks must stay the same.

Both tests need the shell while it is still running. The tree test needs its pid so that it can send SIGINT or SIGKILL, and the base test looks at the live service. The comment in the tree test says why `start()` does not fit: it returns only once the shell has ended. Each test therefore fills in its own `fdn::ProcessSpec`, with the program, the arguments, an environment that inherits nothing, the sandbox root as working folder, two append files and `kill_with_parent`, and then calls `fdn::start_process`.

Set side by side, the two blocks differ in four things: the pack id, the path for standard output, the path for standard error and the extra environment variables. Everything else is the same decision written twice. The reasons are written only once, though. The tree test explains that output goes to files so that it can be polled and survives a SIGKILL, and that `kill_with_parent` covers a failed ASSERT. The base test sets the same fields without a word. Someone who changes one block has no hint that the other should follow, and dropping `kill_with_parent` from the base test would look harmless there.

I will put the launch into the fixture as `spawn()`, which takes exactly those four things and returns what `fdn::start_process` returns. The fixture is the natural home because the set-up uses `box_` for the environment and the working folder. Returning the result unopened lets each test keep its own `ASSERT_TRUE(shell.has_value())`. That matters because gtest's ASSERT macros need a function returning void, so the helper could not assert by itself and also hand back a child.

Extending `start()` would be the other obvious route, but it would then have two contracts, one that returns a finished run and one that returns a live process. A helper that only builds the `ProcessSpec` would also work, yet both tests pass it straight to `fdn::start_process` and change nothing in between. I also leave the polling for the "running; Ctrl-C to stop" line in each test. The tree test has its own remark there about why the result is not checked, and folding the waits together is a separate question from how the shell is launched.

The environment needs some care. Today the variables are appended to `spec.set_env` in sequence, so a name present both in the sandbox and among the extras would be listed twice, and the outcome would depend on how `ProcessSpec` treats repeats. In `spawn()` I merge the extras into a copy of the sandbox's map by assignment first, so each name appears once and the extra value wins. Neither test relies on this: the sandbox supplies HOME, the XDG folders, PATH and `LW_CORE_STAGE`, and none of the extras has one of those names.

Take the row "killed, marks". At present its list holds the sandbox variables, then `LW_JOB_FORM=marks`, then `LW_SUPERVISOR_TIME_SCALE=0.5`. With the helper, the test copies `c.env`, sets the time scale to "0.5" in the copy and passes that, so the shell gets the same names and values, though possibly in another order. For the base test the extras are just `ROVOZE_WORKER_HOME` with the worker folder. No time scale is set there today, and none will be, so I give `spawn()` no default that would slip one in.

The lifetime of the child does not change. `kill_with_parent` is tied to the thread that starts the process, and the helper runs on the test's own thread, as the inline code does. The `ChildProcess` moves out inside the result and is still owned by the local `shell`, so the later `shell->pid()` works as before. The class comment says that such tests spawn the shell themselves, which will no longer be accurate, so it has to point to `spawn()` instead.

No new test case is called for, because the two existing tests exercise the helper directly. What they must go on pinning down is the exact start text of each pack and, for the tree test, its own output files per row. The `file` lambda with the row's prefix still supplies those paths, so no row reads an earlier row's output.

@@ -32,7 +32,7 @@
 // log file and the pids its services leave in files. SetUp lays out the stage once, after which a
 // test changes the service's behaviour through use(), which has to come before the run it is meant
 // for. start() suits runs that may be stopped as soon as they report success. Tests that need a
-// particular signal, or a look at the live service, spawn the shell themselves.
+// particular signal, or a look at the live service, get the running shell from spawn().
 class StartPack : public ::testing::Test {
 protected:
     void SetUp() override { prepare_pack_stage(box_, {{"svc", "Svc", port_, {}}}); }
@@ -59,6 +59,25 @@
         return run_process(o);
     }
 
+    // start-pack as a child that is still running on return. Its output goes to files so that it can
+    // be polled while the shell runs and is still there after a SIGKILL.
+    fdn::Result<fdn::ChildProcess> spawn(const std::string& id, const fs::path& out, const fs::path& err,
+                                         const std::map<std::string, std::string>& extra) const {
+        fdn::ProcessSpec spec;
+        spec.program = shell_program().string();
+        spec.args = {"start-pack", id};
+        spec.inherit_environment = false;
+        auto env = box_.env();
+        for (const auto& [k, v] : extra) env[k] = v;
+        for (const auto& [k, v] : env) spec.set_env.emplace_back(k, v);
+        spec.working_dir = box_.root().string();
+        spec.stdout_to = fdn::Output::append_to(out.string());
+        spec.stderr_to = fdn::Output::append_to(err.string());
+        // A failed ASSERT leaves the test early; this ties the shell's life to the test process.
+        spec.kill_with_parent = true;
+        return fdn::start_process(spec);
+    }
+
     // Built from the pack id and port: port 4100 would give logs/svc-4100.log. Each run of "svc"
     // within a test therefore shares one log.
     std::string log_path() const { return (box_.data_dir() / "logs" / ("svc-" + std::to_string(port_) + ".log")).string(); }
@@ -117,21 +136,9 @@
              "--daemon=" + file("daemon").string()});
         // Spawned directly because start() returns only once the shell has ended, and here the
         // test needs its pid to send the row's signal.
-        fdn::ProcessSpec spec;
-        spec.program = shell_program().string();
-        spec.args = {"start-pack", "svc"};
-        spec.inherit_environment = false;
-        for (const auto& [k, v] : box_.env()) spec.set_env.emplace_back(k, v);
-        for (const auto& [k, v] : c.env) spec.set_env.emplace_back(k, v);
-        spec.set_env.emplace_back("LW_SUPERVISOR_TIME_SCALE", "0.5");
-        spec.working_dir = box_.root().string();
-        // Output goes to files so that it can be polled while the shell runs and is still there
-        // after a SIGKILL.
-        spec.stdout_to = fdn::Output::append_to(file("start.out").string());
-        spec.stderr_to = fdn::Output::append_to(file("start.err").string());
-        // A failed ASSERT leaves the test early; this ties the shell's life to the test process.
-        spec.kill_with_parent = true;
-        auto shell = fdn::start_process(spec);
+        auto env = c.env;
+        env["LW_SUPERVISOR_TIME_SCALE"] = "0.5";
+        auto shell = spawn("svc", file("start.out"), file("start.err"), env);
         ASSERT_TRUE(shell.has_value());
         std::string said;
         // The result is not checked here: the comparison below fails on a timeout too, and then
@@ -301,19 +308,9 @@
                                     .set("publicKeySpkiSha256", digest)));
 
     const fs::path out = box_.root() / "start.out";
-    fdn::ProcessSpec spec;
-    spec.program = shell_program().string();
-    spec.args = {"start-pack", "base"};
-    spec.inherit_environment = false;
-    for (const auto& [k, v] : box_.env()) spec.set_env.emplace_back(k, v);
     // Points the shell at the folder holding the key files; the key id and PEM path written there
     // are looked for in the service's environment below.
-    spec.set_env.emplace_back("ROVOZE_WORKER_HOME", home.string());
-    spec.working_dir = box_.root().string();
-    spec.stdout_to = fdn::Output::append_to(out.string());
-    spec.stderr_to = fdn::Output::append_to((box_.root() / "start.err").string());
-    spec.kill_with_parent = true;
-    auto shell = fdn::start_process(spec);
+    auto shell = spawn("base", out, box_.root() / "start.err", {{"ROVOZE_WORKER_HOME", home.string()}});
     ASSERT_TRUE(shell.has_value());
     std::string said;
     fdn::test::eventually([&] {
